Removing a production row trusts what it read at the start. If another workstation removes the same row just after that read, the second removal deletes nothing, yet it still sets the log's SITUACAO to 0 and reports success. If the log has been sawn again in the meantime, it ends up listed in the yard beside a live production row.

A removal should put the log back only when it has really deleted the row. Otherwise it should return false and change nothing. Saving must keep its present results, and the two status changes should be easy to compare.

The two directions of this class are not equally careful. When a log is sawn, the update carries the condition SITUACAO = 0, and its row count, held in marked, decides whether the save goes on. When the row is removed, the code updates the log's line first, then deletes from PRODUCAO, and looks at neither count. The only check is row.isEmpty(), and that speaks for the moment of the read, not for the moment of the delete.

The data::Transaction does not necessarily close that gap. It makes the update and the delete commit together, but whether it also hides or blocks another workstation's work between the read and the delete depends on the isolation level of the connection, which still has to be checked. Under a snapshot level the database would probably raise an update conflict, which reaches the caller as DataError. Under read committed, the stale removal would probably run to the end without any complaint. I do not want the rule to depend on that setting when the delete itself can answer the question.

Take log 101 with production row 7. Workstation A calls remove for row 7 and reads CODPRODUTO 101. Before A writes, workstation B removes row 7, and log 101 is sawn again as row 8, so its SITUACAO is 1. With the present lines, and an isolation level that lets A see those commits, A sets SITUACAO to 0 for log 101, its delete matches 0 rows, and remove commits and returns true. Row 8 is then live while its log is shown as being in the yard. A later save of log 101 would pass the SITUACAO check and then fail with DataError, because the log code has a unique index in PRODUCAO.

The remedy is to delete first and let the row count decide. data::execute returns the number of rows a DELETE touched, and save already relies on the same kind of count for its update. In the example, A's delete gives 0, remove returns false, and log 101 keeps SITUACAO 1. In the ordinary case the delete gives 1, the log goes back to 0 and remove returns true, exactly as now. CODPRODUTO must still be read before the delete, because once the row is gone nothing links it to its log line.

I considered putting a condition on the status update instead, so that it touches only lines with SITUACAO = 1. That does not help here: in the example log 101 does stand at 1, because row 8 put it there, so the stale removal would still reset it. Such a condition would also change what happens to a line with some other status, and nobody is asking for that. The update therefore stays unconditional, and what guards it is the successful delete in the same transaction.

For the count I test for less than one rather than for anything other than one. CODLANCAMENTO is probably the key, so the count should be 0 or 1, but the present delete accepts any number of matches and I have no reason to start refusing here. I also leave the row count of the log update unchecked. If the log line itself no longer exists, removing the production row still succeeds today, and it should go on doing so.

Since the order of the steps now matters, I want the two status changes next to each other under names that say what they do. takeFromYard holds the conditional update and returns whether exactly one line was marked, and putBackInYard holds the unconditional one, with a comment stating that the caller must have deleted the row first. Both fit in an unnamed namespace, so the class declaration stays as it is. The SQL text for both updates stays word for word the same, and save still rolls back before the count that tells its two refusals apart.

Returning false after an empty delete leaves the Transaction uncommitted, just as the existing early return does. Nothing has been written at that point, so a removal that stands alone has nothing to undo. If a caller has an outer transaction open, leaving the inner one without commit undoes the outer work too. The early return for a missing row already has that effect, so the new false result behaves consistently with it.

A test should pin down the ordinary round trip: save log 102, remove its row, and check that remove returns true, the row is gone and SITUACAO is 0. A second removal of the same row should return false. The interleaving itself is harder, because another connection has to act between the read and the delete inside remove, so a plain sequential test does not reach the new branch. The existing save checks, with None, LogMissing and LogAlreadySawn, should hold unchanged, since the condition and the comparison with 1 are the same.

@@ -2,8 +2,8 @@
  * Records the sawing of a log as a production row and moves that log's line from in the yard
  * (SITUACAO 0) to sawn (SITUACAO 1). Removing the row undoes both changes together. save and
  * remove each open a data::Transaction on the shared connection, so the status change and the
- * PRODUCAO insert or delete commit as one unit. sawnVolume is a pure helper that gives the sawn
- * volume to put in the row before save.
+ * PRODUCAO insert or delete commit as one unit. Only the call that deletes the row puts its log
+ * back. sawnVolume is a pure helper that gives the sawn volume to put in the row before save.
  */
 #include "Production.h"
 
@@ -12,6 +12,29 @@
 #include "data/Transaction.h"
 
 namespace rules {
+
+namespace {
+
+// Marks LOG sawn. Only a log still in the yard is taken; false when there was none to take.
+bool takeFromYard(data::Connection *connection, const QVariant &log)
+{
+    const int marked = data::execute(connection,
+                                     QStringLiteral("update ENTRADA_TOROS_DISCRIMINACAO set SITUACAO = 1 "
+                                                    "where CODIGOPRODUTO = :log and SITUACAO = 0"),
+                                     {{QStringLiteral("log"), log}});
+    return marked == 1;
+}
+
+// The way back. It does not look at the present SITUACAO, so the caller must first have deleted
+// the log's PRODUCAO row in the same transaction.
+void putBackInYard(data::Connection *connection, const QVariant &log)
+{
+    data::execute(connection,
+                  QStringLiteral("update ENTRADA_TOROS_DISCRIMINACAO set SITUACAO = 0 where CODIGOPRODUTO = :log"),
+                  {{QStringLiteral("log"), log}});
+}
+
+} // namespace
 
 double Production::sawnVolume(double logVolume, qint64 indexTenThousandths)
 {
@@ -25,15 +48,10 @@
 Production::Refusal Production::save(const ProductionRow &row)
 {
     data::Transaction work(m_connection);
-    // Only a log still in the yard is taken; the row count says whether it was.
-    const int marked = data::execute(m_connection,
-                                     QStringLiteral("update ENTRADA_TOROS_DISCRIMINACAO set SITUACAO = 1 "
-                                                    "where CODIGOPRODUTO = :log and SITUACAO = 0"),
-                                     {{QStringLiteral("log"), row.log}});
-    // The conditional update matched no line. The transaction is rolled back before the count,
-    // which then tells the two refusals apart: 0 lines means the plate is unknown; otherwise the
-    // line exists but is no longer in the yard.
-    if (marked != 1) {
+    // When the log cannot be taken, the transaction is rolled back before the count, which then
+    // tells the two refusals apart: 0 lines means the plate is unknown; otherwise the line exists
+    // but is no longer in the yard.
+    if (!takeFromYard(m_connection, row.log)) {
         work.rollback();
         const QVariantList found = data::firstRow(
             m_connection, QStringLiteral("select count(*) from ENTRADA_TOROS_DISCRIMINACAO where CODIGOPRODUTO = :log"),
@@ -68,12 +86,14 @@
     if (row.isEmpty())
         return false;
     // CODPRODUTO was read before the delete because it is the only link from the production row
-    // back to its log line.
-    data::execute(m_connection,
-                  QStringLiteral("update ENTRADA_TOROS_DISCRIMINACAO set SITUACAO = 0 where CODIGOPRODUTO = :log"),
-                  {{QStringLiteral("log"), row.value(0)}});
-    data::execute(m_connection, QStringLiteral("delete from PRODUCAO where CODLANCAMENTO = :id"),
-                  {{QStringLiteral("id"), codLancamento}});
+    // back to its log line. The delete goes before the status change: its row count says whether
+    // this call is the one that undoes the row. If another workstation removed the row after the
+    // read, the log may already have been sawn again, so its line is left alone.
+    const int deleted = data::execute(m_connection, QStringLiteral("delete from PRODUCAO where CODLANCAMENTO = :id"),
+                                      {{QStringLiteral("id"), codLancamento}});
+    if (deleted < 1)
+        return false;
+    putBackInYard(m_connection, row.value(0));
     work.commit();
     return true;
 }
